The upload tests do not check enough about buffers and their mappings. The fake device counts maps and unmaps in total, so closing the mapping of the wrong buffer goes unnoticed. The vertex test looks at a single byte of the 40 uploaded and does not check that the buffer is device-local.

Track open mappings for each buffer, and compare vertex uploads in full, including the memory usage and that no mapping is used. Also cover mapping an uploaded index block again: it is mapped once, listed with its context until unmapped, and independent of another mapped block.

The fake device describes a buffer through three parallel lists, `buffers`, `usages` and `memoryUsages`, tied together by position. Mappings are not part of that description. `Map` increments `fake.maps`, `Unmap` increments `fake.unmaps`, and `Unmap` does not even name its allocation parameter. The fake therefore knows how many calls happened, but not which buffer they concerned.

That is just enough for the present index test, where one buffer exists and the expected counts are one and one. It stops being enough as soon as two buffers are mapped together. Suppose two index blocks are uploaded and then both mapped, and unmapping the first one passes the allocation of the second. The counters read four maps and three unmaps, exactly as they would for the correct call. With a count of open mappings per buffer, the correct result is 0 for the first buffer and 1 for the second, while the faulty one is 1 and 0.

The vertex test has a similar weakness in its data check. It uploads 40 bytes that begin with 1, 2, 3 and are otherwise zero, and it compares only the byte at index 2 with 3. If the upload handed over 20 bytes instead of 40, covering just the first of the two vertices, that check would still pass, and `block.byteSize` could still say 40. The test also says nothing about memory usage, although a vertex block is documented as device-local and filled through one staging copy.

I could add a fourth parallel list for open mappings, and that would be the smallest step. But `Create` would then have to append to four lists in step, and the comment that explains the shared index would have to grow with them. One `FakeBuffer` record per buffer, holding its bytes, usage, memory usage and open mappings, expresses the same relation in the type. `Create` then appends one entry, and a buffer cannot exist without its description.

I keep the two total counters next to the records, because they answer a different question. An open count of 0 cannot distinguish a buffer that was mapped and unmapped from one that was never mapped, while `fake.maps` can. The index test needs both: one map and one unmap in total, and nothing left open on the buffer that received the indices. `SetUp` still replaces the whole object, so the records and the counters start afresh in each test.

`Buffer` now returns the record instead of the byte vector, so its users have to ask for `bytes` explicitly. These are the copy in `CreateWithData` and the pointer that `Map` hands out. The handle scheme does not change: the handle is still the index plus one, and `Buffer` still subtracts the one. The pointer from `Map` also stays usable when a second buffer is added, since moving a record into larger storage moves its vector without relocating the bytes.

For the vertex test I want bytes that would reveal a short copy. A fresh buffer is zero-filled, so comparing all 40 bytes is of little use while the whole second vertex is zero. Setting `vertices[39]` to 9 puts a recognisable value in the last byte of the second vertex, which begins at byte 20. I check that the buffer really has 40 bytes before comparing, so that a buffer that is too small fails cleanly instead of being read past its end. With a 20-byte upload the present check sees 3 and passes, whereas the size check stops the test.

Two more statements belong in the same loop. The memory usage must be `MEMORY_USAGE_GPU_ONLY`, which `CreateWithData` already passes to `Create`, and `fake.maps` must still be 0 after each of the five kinds. Together they pin the staging route: a version that made a host-visible buffer and wrote the vertices through a mapping would deliver the same bytes and usage flags, yet fail here. The block's own size check and the refused cases after the loop stay as they are.

The other missing part is what happens after an index upload. The upload closes its mapping, but draw code can ask for the host pointer later through `MappedData`, which maps the block first and lists it with the context. Such a block has to be mapped once however often the pointer is requested. A second mapping would need a second unmap, and the list is what lets the view find the block and close it.

I can follow this with three indices. After the upload, `fake.maps` is 1 and nothing is open. The first `MappedData` call brings the count to 2, returns the address of the buffer's bytes and leaves one mapping open. The second call must return the same pointer, with the count still at 2. After `Unmap` the unmap count is 2, the open count is 0, `block.mapped` is null and the context's list is empty.

The case with two blocks then checks that the bookkeeping is separate for each block. Both blocks get the same two indices, so their contents cannot tell them apart, but their buffers are separate records. After both are mapped and the first is unmapped, the first must have a null pointer and no open mapping. The second must still point at its own bytes, have one open mapping, and be the only entry in `owner.mappedBlocks`. An `Unmap` that cleared the whole list, or removed the wrong entry, would fail on that last comparison.

I rely on an upload storing the given context in the block, since `MappedData` and `EnsureMapped` take no context themselves. The header describes the block's context as null until the block is first filled, so this is the documented way for a block to obtain one. I use a fresh block for every upload on purpose. Refilling a block gives its old buffer back through the device, and that probably reaches into the device object, behind which this fixture has only an int.

The tests need nothing further from the program, because the mapping functions and the context's list are already public. The opening comment should mention the repeated mapping, since it summarises what the tests cover. The comments about the parallel lists and the single byte at index 2 would become false, so they have to describe the records and the full comparison instead. No existing expectation is given up: the comparison of 40 bytes includes the byte at index 2, and the index test keeps its usage, size, content and count checks.

@@ -1,6 +1,7 @@
 // Uploads of display-buffer blocks through buffer calls that keep the buffers in memory:
 // indices through a mapping that is closed again, vertex usage by the layout's kind,
-// nothing for zero vertices or an unknown kind.
+// nothing for zero vertices or an unknown kind. An uploaded index block that is mapped again
+// stays mapped and listed with its context until it is unmapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,27 +12,31 @@
 
 namespace {
 
-// An index ties the first three lists together: Create appends to each of them, so entry i of
-// usages and memoryUsages describes buffer i. SetUp replaces the whole object, which empties the
-// lists and zeroes both counters between tests.
+// What the fake device knows of one buffer: its bytes, how it was requested and how many of its
+// mappings are open.
+struct FakeBuffer {
+    std::vector<uint8_t> bytes;
+    VkBufferUsageFlags usage = 0;
+    uint32_t memoryUsage = 0;
+    int openMappings = 0;
+};
+
+// The counters are totals over all buffers. SetUp replaces the whole object, which empties the
+// list and zeroes both counters between tests.
 struct FakeDevice {
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<VkBufferUsageFlags> usages;
-    std::vector<uint32_t> memoryUsages;
+    std::vector<FakeBuffer> buffers;
     int maps = 0, unmaps = 0;
 } fake;
 
 // The handle is the index plus one, so the first buffer gets handle 1 and not a null handle;
 // Buffer subtracts the one again.
 VmaAllocation Allocation(size_t i) { return reinterpret_cast<VmaAllocation>(i + 1); }
-std::vector<uint8_t>& Buffer(VmaAllocation a) { return fake.buffers[reinterpret_cast<size_t>(a) - 1]; }
+FakeBuffer& Buffer(VmaAllocation a) { return fake.buffers[reinterpret_cast<size_t>(a) - 1]; }
 
 bool Create(tgl::VulkanDevice&, VkBuffer& buffer, VmaAllocation& allocation, uint64_t size, VkBufferUsageFlags usage,
             uint32_t memoryUsage)
 {
-    fake.buffers.emplace_back(size);
-    fake.usages.push_back(usage);
-    fake.memoryUsages.push_back(memoryUsage);
+    fake.buffers.push_back({std::vector<uint8_t>(size), usage, memoryUsage});
     allocation = Allocation(fake.buffers.size() - 1);
     buffer = reinterpret_cast<VkBuffer>(allocation);
     return true;
@@ -42,16 +47,21 @@
     // Create sizes the buffer to exactly size bytes and sets the allocation, and the copy below
     // needs both.
     Create(device, buffer, allocation, size, usage, tgl::MEMORY_USAGE_GPU_ONLY);
-    std::memcpy(Buffer(allocation).data(), data, size);
+    std::memcpy(Buffer(allocation).bytes.data(), data, size);
     return true;
 }
 bool Map(tgl::VulkanDevice&, VmaAllocation allocation, void** mapped)
 {
     ++fake.maps;
-    *mapped = Buffer(allocation).data();
+    ++Buffer(allocation).openMappings;
+    *mapped = Buffer(allocation).bytes.data();
     return true;
 }
-void Unmap(tgl::VulkanDevice&, VmaAllocation) { ++fake.unmaps; }
+void Unmap(tgl::VulkanDevice&, VmaAllocation allocation)
+{
+    ++fake.unmaps;
+    --Buffer(allocation).openMappings;
+}
 
 class GpuBlockUpload : public ::testing::Test {
 protected:
@@ -77,12 +87,13 @@
     const std::vector<uint32_t> indices{3, 1, 4, 1, 5};
     block.UploadIndices(owner, indices);
     ASSERT_EQ(fake.buffers.size(), 1u);
-    EXPECT_EQ(fake.usages[0], 0x40u);
-    EXPECT_EQ(fake.memoryUsages[0], tgl::MEMORY_USAGE_CPU_TO_GPU);
+    EXPECT_EQ(fake.buffers[0].usage, 0x40u);
+    EXPECT_EQ(fake.buffers[0].memoryUsage, tgl::MEMORY_USAGE_CPU_TO_GPU);
     // Five indices of four bytes each make 20 bytes.
     EXPECT_EQ(block.byteSize, 20u);
     EXPECT_EQ(block.usedCount, 5u);
-    EXPECT_EQ(std::memcmp(fake.buffers[0].data(), indices.data(), 20), 0);
+    EXPECT_EQ(std::memcmp(fake.buffers[0].bytes.data(), indices.data(), 20), 0);
+    EXPECT_EQ(fake.buffers[0].openMappings, 0);
     EXPECT_EQ(fake.maps, 1);
     EXPECT_EQ(fake.unmaps, 1);
     EXPECT_EQ(block.mapped, nullptr);
@@ -92,7 +103,8 @@
 
 TEST_F(GpuBlockUpload, VertexUsageFollowsTheLayoutKind)
 {
-    const uint8_t vertices[40] = {1, 2, 3};
+    uint8_t vertices[40] = {1, 2, 3};
+    vertices[39] = 9;  // the last byte of the second vertex, which starts at byte 20
     // Kinds 4 and 5 share one usage. Kind 3 is absent from this table because it is among the
     // refused ones below.
     const std::pair<int32_t, VkBufferUsageFlags> cases[] = {{1, 0x80}, {2, 0x40}, {4, 0x10}, {5, 0x10}, {6, 0x20}};
@@ -102,11 +114,16 @@
         // the array.
         block.elementSize = 20;
         block.UploadVertices(owner, vertices, 2, kind);
-        EXPECT_EQ(fake.usages.back(), usage) << kind;
+        const FakeBuffer& uploaded = fake.buffers.back();
+        EXPECT_EQ(uploaded.usage, usage) << kind;
+        EXPECT_EQ(uploaded.memoryUsage, tgl::MEMORY_USAGE_GPU_ONLY) << kind;
         EXPECT_EQ(block.byteSize, 40u);
-        // A new buffer is zero-filled, so the 3 at index 2 shows that the vertex data really
-        // arrived.
-        EXPECT_EQ(fake.buffers.back()[2], 3);
+        // A new buffer is zero-filled, so the bytes set in the first and in the second vertex show
+        // that both really arrived.
+        ASSERT_EQ(uploaded.bytes.size(), 40u);
+        EXPECT_EQ(std::memcmp(uploaded.bytes.data(), vertices, 40), 0) << kind;
+        // The data takes the staging copy, not a mapping of the block.
+        EXPECT_EQ(fake.maps, 0) << kind;
     }
     const size_t made = fake.buffers.size();
     // The first pair has a known kind but no vertices; the other three have vertices but a kind
@@ -122,4 +139,42 @@
     EXPECT_EQ(fake.buffers.size(), made);
 }
 
+TEST_F(GpuBlockUpload, AnUploadedIndexBlockIsMappedAgainOnceUntilUnmapped)
+{
+    te3d::GpuBlock block;
+    const std::vector<uint32_t> indices{2, 7, 1};
+    block.UploadIndices(owner, indices);
+    ASSERT_EQ(fake.buffers.size(), 1u);
+    void* host = block.MappedData();
+    EXPECT_EQ(host, fake.buffers[0].bytes.data());
+    // The second request finds the mapping open: one map is the upload's, one is the first request's.
+    EXPECT_EQ(block.MappedData(), host);
+    EXPECT_EQ(fake.maps, 2);
+    EXPECT_EQ(fake.buffers[0].openMappings, 1);
+    EXPECT_EQ(owner.mappedBlocks, std::vector<te3d::GpuBlock*>{&block});
+
+    block.Unmap();
+    EXPECT_EQ(block.mapped, nullptr);
+    EXPECT_EQ(fake.unmaps, 2);
+    EXPECT_EQ(fake.buffers[0].openMappings, 0);
+    EXPECT_TRUE(owner.mappedBlocks.empty());
+}
+
+TEST_F(GpuBlockUpload, UnmappingOneBlockLeavesTheOtherMapped)
+{
+    te3d::GpuBlock first, second;
+    const std::vector<uint32_t> indices{8, 6};
+    first.UploadIndices(owner, indices);
+    second.UploadIndices(owner, indices);
+    ASSERT_EQ(fake.buffers.size(), 2u);
+    first.EnsureMapped();
+    second.EnsureMapped();
+    first.Unmap();
+    EXPECT_EQ(first.mapped, nullptr);
+    EXPECT_EQ(fake.buffers[0].openMappings, 0);
+    EXPECT_EQ(second.mapped, fake.buffers[1].bytes.data());
+    EXPECT_EQ(fake.buffers[1].openMappings, 1);
+    EXPECT_EQ(owner.mappedBlocks, std::vector<te3d::GpuBlock*>{&second});
+}
+
 }  // namespace
